The block file tests check the options, the caption and the signal values after a round trip, but not the other things a block stores: the window's size, position and state, and the window-manager window. A swapped or dropped line there goes unnoticed. Please cover these fields, including which of them a configuration file keeps and which it leaves alone. The host block should also be checked with and without saved external values and a manager window, and shown to read exactly the lines it wrote, because the host's own data follows it.

The fixture prepares Original with every option changed, a caption and a distinct value in each variable slot, and the round trips carry that through a file format into Copy. That covers the TBlockOptions part of the settings and the signal values. TBlockSettings holds more than that: Left, Top, Width, Height, WindowState and the six Manager fields. The round trips here take these along through BlockSettingsOf, but the fixture gives none of them a value of its own.

This matters because both formats are plain sequences of lines with no field names. If the writer put Top before Left while the reader kept the other order, both values would still parse as integers. Nothing would fail at read time, and a restored project would simply open its window in the wrong place. Only a comparison with distinct known values finds such a mistake.

The second weakness is at the end of the host block. The present host test writes one block, seeks back to 0 and asserts that ReadHostBlock returns true. A reader that consumes too many lines runs out of input and returns false, so that direction is caught. A reader that stops one line early still returns true, because nothing in the test looks at what is left in the file. In a real host file, the leftover line would be taken as the host's next data.

I want the new cases to work on settings and not on windows. Pushing a position and a maximized state through ApplyBlockSettings and reading them back from a widget would make the result depend on the platform's screen size and frame margins. Comparing the TBlockSettings that went in with the one that came out tests the formats themselves. The existing tests still go through the form, so applying the options stays covered.

The fixture therefore gets a Stored member, taken from Original at the end of SetUp and then given window fields by ChangeWindowFields. The values there are pairwise different and differ from the defaults of a new TBlockSettings: 40 and 30 for the position, 640 and 480 for the size, 2 for the state, and 50, 60, 350, 260 and 3 for the manager window. Any swap or lost line changes at least one comparison.

Writing and reading move into two fixture methods, ThroughZolText and ThroughHostBlock, since the existing and the new tests need the same steps. They return void and fill an output parameter, because the ASSERT macros of GoogleTest only work in void functions. A fatal failure in such a function does not stop the caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a long list of misleading mismatches.

ThroughHostBlock also writes one more line after the block and expects that same line to be the next one the reader delivers. Placing this in the helper means that the existing host test gains the check as well. HostFileSource reads byte by byte up to each line end, so the reader does not swallow text beyond the line it was asked for. The comparison then says exactly whether the block consumed its own lines.

Take a host reader that forgets the last line of the block. Under the present lines ReadHostBlock returns true, the leftover line stays in the temporary file and the test passes as long as that line is not among the fields it compares. Under the new lines In.Text() gives the leftover line where "Zeile des Wirts" is expected, and the test fails at the cause.

The size is a similar example. If the configuration reader skipped Width, a settings object that starts with the defaults would still hold 273 after the read. The present configuration test starts from a snapshot of Copy and then applies the result, so the skipped value is just Copy's own width. The new configuration test expects 640 and reports 273 against it.

The two formats differ in what they store, and that difference deserves a check in both directions. TBlockSettings documents that configuration files store only the size of the outer geometry, while placement, state, input values, external values and the manager window belong to host files. The new configuration test therefore reads Stored's text into a fresh object and expects Width, Height and the constants from Stored. All the host fields must still equal the fresh defaults. Since Stored has SaveExternalIO set, this also shows that the option itself does not make a configuration file carry external values.

For the host block, the optional parts are the risky ones, because external values are stored only when SaveExternalIO is set and the manager window may not exist. A writer and reader that disagree about such a condition shift every later line. I run all four combinations of the two flags in one test, with a SCOPED_TRACE that names the combination. With SaveExternalIO set, e1 comes back as 63.5, because External1 is slot 127 and each slot holds half its number. Without it, e1 has to stay 0, and the options, inputs and constants must still match.

When ManagerExists is false I compare only the flag. The format makes no promise about the other manager fields in that case, and probably either writes nothing for them or writes values without meaning. A test that demanded one of these would pin an accident, so the five remaining fields are compared only when the window exists.

Two small points follow from this. OptionsOf takes a TForm1 today, and the new cases need the same comparison for settings, so it takes the common base TBlockOptions instead; the calls with a form keep compiling because the form derives from it. The entry comparison goes through a small template that prints the group letter and the index, since a bare array comparison would not say which of 200 external values is wrong.

The step from window to settings also needs a check, because Stored overwrites exactly those fields and so hides what BlockSettingsOf delivered. The test that compares settings with the block entry for entry is the right place. It compares Left, Top, Width and Height with OuterGeometry and WindowState with WindowStateCode. I compare with the form's own answers and not with fixed pixel numbers, because frame sizes differ between platforms.

@@ -1,5 +1,6 @@
 // A block taken into settings, written, read again and applied to a new block: every option
-// and the stored signal values arrive, in both formats.
+// and the stored signal values arrive, in both formats. The window's size arrives in both too;
+// its position and state and the manager window are kept by the host block alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,9 +70,51 @@
   return O;
 }
 
-// This binds the form to its TBlockOptions base, so the equality checks compare only the options
-// and ignore the window, variables and elements.
-const TBlockOptions& OptionsOf(const TForm1& Form) { return Form; }
+// Gives the window fields that are no options values of their own: all numbers differ from each
+// other and from the defaults, so a swapped or dropped line shows as a mismatch.
+void ChangeWindowFields(TBlockSettings& S) {
+  S.Left = 40;
+  S.Top = 30;
+  S.Width = 640;
+  S.Height = 480;
+  S.WindowState = 2;
+  S.ManagerExists = true;
+  S.ManagerLeft = 50;
+  S.ManagerTop = 60;
+  S.ManagerRight = 350;
+  S.ManagerBottom = 260;
+  S.ManagerState = 3;
+}
+
+// This binds a form or a settings object to its TBlockOptions base, so the equality checks compare
+// only the options and ignore the window, variables and elements.
+const TBlockOptions& OptionsOf(const TBlockOptions& Block) { return Block; }
+
+void ExpectSameSize(const TBlockSettings& Actual, const TBlockSettings& Expected) {
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+}
+
+void ExpectSamePlacement(const TBlockSettings& Actual, const TBlockSettings& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.WindowState, Expected.WindowState);
+}
+
+void ExpectSameManagerWindow(const TBlockSettings& Actual, const TBlockSettings& Expected) {
+  EXPECT_EQ(Actual.ManagerExists, Expected.ManagerExists);
+  EXPECT_EQ(Actual.ManagerLeft, Expected.ManagerLeft);
+  EXPECT_EQ(Actual.ManagerTop, Expected.ManagerTop);
+  EXPECT_EQ(Actual.ManagerRight, Expected.ManagerRight);
+  EXPECT_EQ(Actual.ManagerBottom, Expected.ManagerBottom);
+  EXPECT_EQ(Actual.ManagerState, Expected.ManagerState);
+}
+
+// Compares the used entries of two 1-based arrays; a mismatch is named by Letter and index.
+template <typename TArray>
+void ExpectSameEntries(const TArray& Actual, const TArray& Expected, const char* Letter) {
+  for (int K = 1; K < static_cast<int>(Expected.size()); ++K) EXPECT_EQ(Actual[K], Expected[K]) << Letter << K;
+}
 
 class BlockIoTest : public testing::Test {
  protected:
@@ -87,19 +130,46 @@
     // Each slot gets a distinct nonzero value (slot 3 holds 1.5), so a dropped or shifted slot
     // shows as a mismatch.
     for (int K = 1; K <= VariableTable::Count; ++K) Original.Variables[K] = 0.5L * K;
+    Stored = BlockSettingsOf(Original);
+    ChangeWindowFields(Stored);
+  }
+
+  // Writes Written as a configuration text and reads that into Read.
+  void ThroughZolText(const TBlockSettings& Written, TBlockSettings& Read) {
+    const QByteArray Text = ZolConfigurationText(Written, Original.Elements);
+    ASSERT_TRUE(ReadZolConfigurationText(Text, Read, Copy.Elements, &Copy, &Copy.Variables));
+  }
+
+  // Writes Written as a host block and reads that into Read. A line of the host follows the block
+  // and must be the next one after reading, so the block reads exactly the lines it wrote.
+  void ThroughHostBlock(const TBlockSettings& Written, TBlockSettings& Read) {
+    const QString HostLine = QStringLiteral("Zeile des Wirts");
+    QTemporaryFile File;
+    ASSERT_TRUE(File.open());
+    // Writer and reader share the file's descriptor and so its offset, which must go back to 0
+    // before reading.
+    TLineWriter Out(HostFileSink(File.handle()));
+    WriteHostBlock(Out, Written, Original.Elements);
+    Out.Text(HostLine);
+    ASSERT_EQ(::lseek(File.handle(), 0, SEEK_SET), 0);
+
+    QStringList ElementLines;
+    TLineReader In(HostFileSource(File.handle()));
+    ASSERT_TRUE(ReadHostBlock(In, Read, ElementLines));
+    EXPECT_EQ(In.Text(), HostLine);
   }
 
   const TBlockOptions Changed = EveryOptionChanged();
   TForm1 Original;
   TForm1 Copy;
+  TBlockSettings Stored;  // Original's settings with the window fields changed as well
 };
 
 TEST_F(BlockIoTest, ZolFileKeepsEveryOptionAndTheConstants) {
   // The text is read into a snapshot of the fresh Copy, so any field the file lacks keeps Copy's
   // own value.
-  const QByteArray Text = ZolConfigurationText(BlockSettingsOf(Original), Original.Elements);
   TBlockSettings Read = BlockSettingsOf(Copy);
-  ASSERT_TRUE(ReadZolConfigurationText(Text, Read, Copy.Elements, &Copy, &Copy.Variables));
+  ASSERT_NO_FATAL_FAILURE(ThroughZolText(BlockSettingsOf(Original), Read));
   // Reading fills only the settings object; nothing reaches the form until this call copies it in.
   ApplyBlockSettings(Copy, Read, TSettingsSource::ZolFile);
 
@@ -114,18 +184,8 @@
 }
 
 TEST_F(BlockIoTest, HostBlockKeepsEveryOptionAndTheStoredValues) {
-  QTemporaryFile File;
-  ASSERT_TRUE(File.open());
-  // Writer and reader share the file's descriptor and so its offset, which must go back to 0
-  // before reading.
-  TLineWriter Out(HostFileSink(File.handle()));
-  WriteHostBlock(Out, BlockSettingsOf(Original), Original.Elements);
-  ASSERT_EQ(::lseek(File.handle(), 0, SEEK_SET), 0);
-
   TBlockSettings Read = BlockSettingsOf(Copy);
-  QStringList ElementLines;
-  TLineReader In(HostFileSource(File.handle()));
-  ASSERT_TRUE(ReadHostBlock(In, Read, ElementLines));
+  ASSERT_NO_FATAL_FAILURE(ThroughHostBlock(BlockSettingsOf(Original), Read));
   // The window is shown first so that VisibleBeforeRun being false has something to hide, which
   // the check below confirms.
   Copy.ShowWindow();
@@ -146,10 +206,41 @@
   }
 }
 
+TEST_F(BlockIoTest, HostBlockKeepsTheWindowFieldsWithAndWithoutItsOptionalParts) {
+  for (const bool WithExternals : {true, false}) {
+    for (const bool WithManager : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "externals " << WithExternals << ", manager " << WithManager);
+      Stored.SaveExternalIO = WithExternals;
+      Stored.ManagerExists = WithManager;
+      TBlockSettings Read;
+      ASSERT_NO_FATAL_FAILURE(ThroughHostBlock(Stored, Read));
+
+      EXPECT_TRUE(OptionsOf(Read) == OptionsOf(Stored));
+      EXPECT_EQ(Read.Caption, Stored.Caption);
+      ExpectSameSize(Read, Stored);
+      ExpectSamePlacement(Read, Stored);
+      ExpectSameEntries(Read.InputValue, Stored.InputValue, "i");
+      ExpectSameEntries(Read.Constant, Stored.Constant, "c");
+      // External values that are not saved stay at the 0 of new settings.
+      ExpectSameEntries(Read.External, WithExternals ? Stored.External : TBlockSettings().External, "e");
+      // Without a manager window its other fields mean nothing.
+      EXPECT_EQ(Read.ManagerExists, WithManager);
+      if (WithManager) ExpectSameManagerWindow(Read, Stored);
+    }
+  }
+}
+
 TEST_F(BlockIoTest, SettingsTakeTheBlocksArraysEntryForEntry) {
   // Settings arrays start at index 1, while the variable table's ranges start at Input1, Constant1
   // and External1, so entry K maps to slot base + K - 1.
   const TBlockSettings S = BlockSettingsOf(Original);
+  // Frame sizes differ between platforms, so the window itself says what to expect.
+  const QRect Outer = Original.OuterGeometry();
+  EXPECT_EQ(S.Left, Outer.x());
+  EXPECT_EQ(S.Top, Outer.y());
+  EXPECT_EQ(S.Width, Outer.width());
+  EXPECT_EQ(S.Height, Outer.height());
+  EXPECT_EQ(S.WindowState, Original.WindowStateCode());
   EXPECT_EQ(S.InNames[1], QStringLiteral("Zulauf 1 °C"));
   // 150 is 100 + MaxSignals, and I3 shows CounterCount is 3.
   EXPECT_EQ(S.MaxValue[MaxSignals], 150.0L);
@@ -160,6 +251,21 @@
   // The last external value sits in the table's last slot.
   EXPECT_EQ(S.External[ExternalCount], Original.Variables[VariableTable::Count]);
   EXPECT_EQ(S.Constant[0], 0.0L);  // entry 0 is unused
+}
+
+TEST_F(BlockIoTest, ZolFileKeepsTheSizeAndLeavesTheHostFieldsAlone) {
+  const TBlockSettings Fresh = TBlockSettings();
+  TBlockSettings Read = Fresh;
+  ASSERT_NO_FATAL_FAILURE(ThroughZolText(Stored, Read));
+
+  ExpectSameSize(Read, Stored);
+  ExpectSameEntries(Read.Constant, Stored.Constant, "c");
+  // Everything else besides the options and the caption belongs to the host block, the external
+  // values too although SaveExternalIO is set.
+  ExpectSamePlacement(Read, Fresh);
+  ExpectSameManagerWindow(Read, Fresh);
+  ExpectSameEntries(Read.InputValue, Fresh.InputValue, "i");
+  ExpectSameEntries(Read.External, Fresh.External, "e");
 }
 
 TEST(BlockIoBorderTest, AStyleTheWindowDoesNotKnowKeepsTheCurrentOne) {
